report_test_pages always builds and writes its whole set of pages, and any argument after FOLDER gets the usage message. Someone working on one page, such as "narrow" or "ansi", therefore also waits for the large "dense" trace on each run. Let the command accept page names after FOLDER, and then build and write just those pages. With FOLDER alone it should still write the full set. A name that matches no page should be reported on standard error with exit status 2, before the folder is created or any page is written. Update the usage text and the opening comment to match.

The program takes exactly one argument today. main tests argc != 2, so `report_test_pages out small` has an argc of 3, prints the usage line and returns 2. There is no way to ask for one page, although every page already has a short name in the pages table.

The cost lies in how that table is filled. Each entry is a pair of a name and a readertest::Files value, so every trace is played while the array is being initialised, before the loop reaches its first WritePage call. The "dense" entry asks Dense for 700 batches, against 20 for the one inside "two", so it probably dominates the run. The markup and ansi scripts are also built unconditionally, as local variables of main ahead of the table.

A filter in the loop alone would therefore be half a solution. It would skip the writing of unwanted pages, but "dense" would still be played in full for someone who only wants "narrow". The contents have to be produced on demand, which means that the table must hold something callable instead of finished files.

I make the second half of each pair a plain function pointer, readertest::Files (*)(). None of the entries needs to capture anything: kSmall and Dense live at namespace scope, and the other inputs are literals. Captureless lambdas convert to that pointer type, so std::function would add machinery for no benefit. Keeping the std::pair also keeps the loop's structured binding, where files simply becomes files() at the call.

The two scripted pages need a little more, because their content comes from several statements. I turn those blocks into two functions, Markup and Ansi, inside the unnamed namespace, by closing that namespace after them and starting main there. Their statements stay where they are, at the same indentation, and each function returns the single-file map that its table entry builds today, under the same "261203 221530 demo.JOV_Log" name. Wrapping the blocks in long lambdas inside the table would work too, but it would bury the list of pages under accent handling and script steps.

For the selection I collect argv + 2 up to argv + argc in a std::set of strings called wanted. The argc < 2 check comes first, so that range is always valid and is empty when only FOLDER is given. An empty set means the full set of pages, so the existing call with one argument still goes through every table entry in the same order. Names given twice collapse into one, and the order on the command line does not matter, because the loop follows the table.

Misspelled names deserve an error. If `report_test_pages out smal` silently wrote nothing and returned 0, whoever runs it could go on to open a stale page from an earlier run and trust it. So I copy wanted, erase every name that the table knows, and print one line for each name that remains. If any remain, main returns 2, the status that the usage error already has, while 1 stays reserved for a page that cannot be written.

That check has to come before any effect on disk, so the folder is now created after it. For `report_test_pages out small smal`, the known name does not rescue the call: the program prints "report_test_pages: no page named smal", returns 2, and neither creates out nor writes the small page. Writing the valid part first would leave the caller with a result that is partly there and a failing status, which is harder to reason about.

With valid names the difference is plain. `report_test_pages out narrow` gives the usage text and status 2 under the present lines. Under the new ones wanted holds "narrow", the loop skips the seven other entries without calling their functions, and the one page is built and passed to WritePage. The "dense" trace is never played. An empty string as a page name is not special: it matches no table entry, so it is rejected like any other unknown name.

Building on demand has one side effect in a full run. Today all the traces exist in memory together before the first page is written, whereas afterwards the files of a page are a temporary that lives only for its WritePage call. That should lower the peak memory somewhat. It also means that an exception thrown while a later trace is built would leave the earlier pages already on disk. Since a failed write in the middle of the loop already leaves the earlier pages behind, I accept that.

I considered a listing option, or printing the page names in the usage text. The table sits in the same source and is short, so I leave that out. The usage line becomes FOLDER [PAGE...], and the opening comment says what the names do and that a page's traces are built only when it is written. The comments on the two scripts move to the functions with their wording intact.

The page contents must not change, since the page test takes its expectations from the data in each page. The step strings, the batch counts and the scripts are the same, and "nothing" still yields an empty Files. What remains to be checked is whether the page test runs this program with just the folder, as the usage text suggests. If so, it needs no adjustment.

A test of the command should pin four cases. FOLDER alone writes all eight pages. FOLDER with "small" writes that page and no other, with status 0. A known name beside an unknown one returns 2, names the unknown one on standard error and leaves a folder that did not exist uncreated. No argument at all still returns 2 with the usage text. Comparing the "ansi" page from a full run with one from a run that names only it would also confirm that no page depends on another having been built first.

@@ -1,9 +1,11 @@
 // test_pages_main.cpp - writes the report pages that page_test.py opens in chromium: traces
 // played by the reader's test harness, read through the reader's core into the report's
 // writer. The page test takes what it expects from the data the writer put in each page.
-// Run: report_test_pages FOLDER.
+// Run: report_test_pages FOLDER [PAGE...]: writes the pages named, or every page when none
+// is; the traces of a page are built only when it is written.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "analyzer/model/timeline.h"
@@ -57,25 +59,21 @@
   return std::ferror(out) == 0 && std::fclose(out) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: report_test_pages FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
-  // A name and a detail that look like markup ("/" would split a harness step).
+// A name and a detail that look like markup ("/" would split a harness step).
+readertest::Files Markup() {
   jov::generator::Script markup(2026, 12, 3,
                                 readertest::At(22, 15, 30) % jov::analyzer::Timeline::kDay);
   markup.Open(42, 7, "C:\\t\\demo.JOV_Log");
   markup.Push("</script><img src=x onerror=alert(1)>.Ünïcode", "<b>x</b>");
   markup.Advance(10);
   markup.Pop(-1);
-  // The demo's shape in the ANSI code page the DLL writes (1252): the starting thread and a
-  // monitor write texts only, a worker makes the calls; a user, a routine and a detail with
-  // accents.
+  return {{"261203 221530 demo.JOV_Log", markup.Content()}};
+}
+
+// The demo's shape in the ANSI code page the DLL writes (1252): the starting thread and a
+// monitor write texts only, a worker makes the calls; a user, a routine and a detail with
+// accents.
+readertest::Files Ansi() {
   jov::generator::Script ansi(2026, 12, 3,
                               readertest::At(22, 15, 30) % jov::analyzer::Timeline::kDay);
   ansi.Open(42, 7, "C:\\t\\demo.JOV_Log");
@@ -99,21 +97,49 @@
   }
   std::string ansiContent = ansi.Content();
   ansiContent.replace(ansiContent.find("UserId=tester") + 7, 6, "J\xFCrgen");
-  const std::pair<const char*, readertest::Files> pages[] = {
-      {"small", readertest::Play(kSmall)},
-      {"dense", readertest::Play(Dense("261203 221530 batch.JOV_Log", 700))},
+  return {{"261203 221530 demo.JOV_Log", ansiContent}};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: report_test_pages FOLDER [PAGE...]\n");
+    return 2;
+  }
+  // Each page's name and what builds its trace files.
+  const std::pair<const char*, readertest::Files (*)()> pages[] = {
+      {"small", [] { return readertest::Play(kSmall); }},
+      {"dense", [] { return readertest::Play(Dense("261203 221530 batch.JOV_Log", 700)); }},
       // Step.Tiny is 0.02 % of the time: a fraction of a pixel until Step.Mid fills the width.
-      {"narrow", readertest::Play("push Main.Run|+10|push Step.Mid|+90|push Step.Tiny|+200|pop|"
-                                  "+49710|pop|+949990|pop")},
-      {"two", readertest::Play(std::string(kSmall) + "|+60000000|" +
-                               Dense("261203 221630 batch.JOV_Log", 20))},
-      {"markup", {{"261203 221530 demo.JOV_Log", markup.Content()}}},
-      {"ansi", {{"261203 221530 demo.JOV_Log", ansiContent}}},
-      {"empty", readertest::Play("text no calls")},
-      {"nothing", {}},
+      {"narrow",
+       [] {
+         return readertest::Play("push Main.Run|+10|push Step.Mid|+90|push Step.Tiny|+200|pop|"
+                                 "+49710|pop|+949990|pop");
+       }},
+      {"two",
+       [] {
+         return readertest::Play(std::string(kSmall) + "|+60000000|" +
+                                 Dense("261203 221630 batch.JOV_Log", 20));
+       }},
+      {"markup", Markup},
+      {"ansi", Ansi},
+      {"empty", [] { return readertest::Play("text no calls"); }},
+      {"nothing", [] { return readertest::Files(); }},
   };
+  // The pages asked for; none named: all of them. A name that is no page's stops the run
+  // before it writes anything.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  std::set<std::string> unknown = wanted;
+  for (const auto& page : pages) unknown.erase(page.first);
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "report_test_pages: no page named %s\n", name.c_str());
+  if (!unknown.empty()) return 2;
+  const std::filesystem::path folder = argv[1];
+  std::filesystem::create_directories(folder);
   for (const auto& [name, files] : pages) {
-    if (!WritePage(folder, name, files)) {
+    if (!wanted.empty() && wanted.count(name) == 0) continue;
+    if (!WritePage(folder, name, files())) {
       std::fprintf(stderr, "report_test_pages: cannot write %s\n", name);
       return 1;
     }
